The shake alert decides between undo and redo several times over: once to see whether there is anything to offer, and then separately for the button's verb, for the action name in the title and for what the button does. These choices have to agree, but nothing ties them together, so a later change could leave an alert that says one thing and does another. Make the choice once and have the rest of the alert follow from it. Users must notice no difference: undo still wins over redo, titles and buttons read the same, and an Undo alert never redoes.

Today motionShake treats the direction of the alert as a bool that every consumer has to interpret for itself. The guard tests canUndo and canRedo, then undoing is set from a second call to canUndo. After that, one conditional picks "Undo" or "Redo", another picks undoActionName or redoActionName, and the button handler has an if and else-if pair that matches undoing with the right check and the right call. The rule that undo comes first is one line, but its consequences are spread over four expressions.

Nothing is wrong in the result at present, so this is a matter of upkeep. The four facts about a direction, namely its verb, its check, its action name and its call, always belong together. If someone swaps the arms of one conditional, the code still compiles and the alert shows "Redo" above an undo. The handler is the most delicate part, because its two branches repeat the flag alongside a check and a call that must all match.

I want one value that carries all four facts. A small struct, ReplayDirection, holds the verb and three pointers to members of base::UndoManager, and there are two constants of it, undoDirection and redoDirection. UndoManager declares canUndo, canRedo, undoActionName, redoActionName, undo and redo as public members without overloads, and each pair has the same signature, so taking their addresses is unambiguous. Each constant reads as a row, and a mismatch within a row is easy to spot.

The choice itself goes into offeredDirection, which returns undoDirection when canUndo is true, otherwise redoDirection when canRedo is true, and otherwise nullptr. That gives the early return and the priority rule a single home. The null result replaces the compound guard: with no undo manager, or with one that can do neither, direction is null and motionShake returns at the same point as before. The comment about undo winning moves to this function, since that is where the rule now lives.

I considered an enum with a switch in each helper, but that only renames the bool and keeps several places that must agree. Storing std::function objects in the struct would also work, yet it adds type-erasing wrappers around the same members for no gain. Pointers to members are lighter, and std::invoke from the standard functional header spares the reader the awkward call syntax. The file already relies on std::optional through the alert's interface, so the language version is recent enough for std::invoke.

Take a manager with something to undo, named "Typing", and also something to redo. Under the present lines undoing is true, the verb is "Undo" and, without a translation, the title is "Undo Typing". Under the new lines offeredDirection returns undoDirection, and the same verb and name come out of it. If only redo is possible and its name is "Paste", undoing is false today and the title is "Redo Paste"; with the new lines canUndo fails, canRedo succeeds, and redoDirection yields the same title.

The case that needs care is the history changing while the alert is up. Suppose the alert says "Undo", and by the time the button is pressed canUndo is false while canRedo is true. At present the first branch fails on canUndo and the second fails on !undoing, so nothing runs. In the new handler the captured direction is still undoDirection, so its isPossible member is canUndo, which returns false, and nothing runs either. The existing comment about the direction staying the one the button showed therefore remains accurate.

Lifetime is simple. The handler captures direction as a plain pointer, but it points at a constant with static storage, so it cannot dangle however long the alert stays up. The undo manager is still captured weakly and locked before use, so a manager that has gone away is handled as it is now. The interface of Application does not change, and the host's call to motionShake needs nothing new.

A test should pin down the behaviour that the single choice has to preserve. With both stacks filled, the alert offers undo, and choosing its button undoes; with only the redo stack filled, it offers redo and redoes. With both empty, no alert is presented. The most valuable case is the changed history: show an Undo alert, undo the last action by other means so that only redo is possible, then choose the button and check that the redo stack is untouched. The mirror case, a Redo alert whose redo stack is cleared by a new registration, should leave the new action in place.

@@ -1,5 +1,8 @@
 // The alert a shake brings up over the key window: undo or redo the newest
 // action of the first responder's undo manager.
+
+#include <functional>
+#include <string>
 
 #include "base/LocalizedString.h"
 #include "base/UndoManager.h"
@@ -14,6 +17,32 @@
 
 std::string toolkitString(const char* text) {
     return base::localizedString(text, "Toolkit", text);
+}
+
+// One of the two things the alert can offer: its verb (before localization) and the members of
+// the undo manager that belong to it.
+struct ReplayDirection {
+    const char* verb;
+    bool (base::UndoManager::*isPossible)() const;
+    std::string (base::UndoManager::*actionName)() const;
+    void (base::UndoManager::*replay)();
+};
+
+constexpr ReplayDirection undoDirection{"Undo", &base::UndoManager::canUndo,
+                                        &base::UndoManager::undoActionName,
+                                        &base::UndoManager::undo};
+constexpr ReplayDirection redoDirection{"Redo", &base::UndoManager::canRedo,
+                                        &base::UndoManager::redoActionName,
+                                        &base::UndoManager::redo};
+
+// Undo wins when both are possible; redo is offered only when there is nothing to undo.
+// nullptr when there is neither.
+const ReplayDirection* offeredDirection(const base::UndoManager& manager) {
+    if (manager.canUndo())
+        return &undoDirection;
+    if (manager.canRedo())
+        return &redoDirection;
+    return nullptr;
 }
 
 // "Undo" with the action name "Typing" gives "Undo Typing"; an empty name gives the bare verb,
@@ -34,7 +63,8 @@
     if (!responder)
         responder = window;
     auto undo = responder->undoManager();
-    if (!undo || (!undo->canUndo() && !undo->canRedo()))
+    const ReplayDirection* direction = undo ? offeredDirection(*undo) : nullptr;
+    if (!direction)
         return;
     // Walks to the end of the presentation chain, so the alert goes over whatever is already
     // presented on the root.
@@ -44,11 +74,9 @@
     if (std::dynamic_pointer_cast<AlertController>(presenter))
         return;  // one alert at a time
 
-    // Undo wins when both are possible; redo is offered only when there is nothing to undo.
-    bool undoing = undo->canUndo();
-    std::string verb = toolkitString(undoing ? "Undo" : "Redo");
+    std::string verb = toolkitString(direction->verb);
     auto alert = AlertController::alertControllerWithTitle(
-        titled(verb, undoing ? undo->undoActionName() : undo->redoActionName()), std::nullopt,
+        titled(verb, std::invoke(direction->actionName, *undo)), std::nullopt,
         AlertControllerStyle::Alert);
     // Only the address is kept, as a token that pairs the show call with its dismissal. Capturing
     // the alert itself would make it own actions that own it.
@@ -61,7 +89,7 @@
                 app->editAlertViewDidDismiss(identity, true);
         }));
     alert->addAction(AlertAction::actionWithTitle(
-        verb, AlertActionStyle::Default, [weakApp, weakUndo, identity, undoing](AlertAction&) {
+        verb, AlertActionStyle::Default, [weakApp, weakUndo, identity, direction](AlertAction&) {
             auto app = weakApp.lock();
             if (app)
                 app->editAlertViewDidDismiss(identity, false);
@@ -70,10 +98,8 @@
                 return;
             // The stack may have changed while the alert was up, so the check is repeated. The
             // direction stays the one the button showed: an Undo alert does not turn into a redo.
-            if (undoing && manager->canUndo())
-                manager->undo();
-            else if (!undoing && manager->canRedo())
-                manager->redo();
+            if (std::invoke(direction->isPossible, *manager))
+                std::invoke(direction->replay, *manager);
         }));
     // Announced before presenting, so that the identity is known by the time a button handler
     // reports its dismissal.
